The slab and footing force tests check the calculated load and force objects only in part. For the slab they compare the width of the triangular pressure but not its force or peak, and the uplift and result of the ground reaction but not its weight, earth force or width. The span and the footing length are skipped too, as are the objects' error numbers. A wrong value there can go unnoticed. Please have both the from-inputs test and the two force tests compare these objects completely, and make a failure in the force tests name the design case or slab point.

The slab and footing objects are checked in two kinds of test. One rebuilds each object from its stored inputs, calls Calc and compares the outcome. The other runs CalcTeibanForces or CalcFootingForces and compares what ends up in the slots. Each test writes its own comparisons, and the lists have drifted apart, so what gets checked depends on which test looks at the object.

The slab force test shows the gap most clearly. Of TeibanWp it compares only B, although the stored object also holds Pv and WP, which the from-inputs test reads. Of TeibanWr it compares U and WR, but not W, Pv or B. Of TeibanMS it compares Ms, WR and the points, but not bl. The footing force test compares WR, WP and the three diagrams of FootingMS, and it also leaves out bl.

The omission of WP matters most. Suppose Pv is 30 and B is 2.3. CWp::Calc then gives 2·30/2.3, which is 26.09 to 2 decimals. If CalcTeibanForces set B but never called Calc on the object, WP() would still be 0. The present comparison looks only at B, finds 2.3 on both sides and is satisfied. With WP compared as well, 0 against 26.09 fails, and so does a wrong Pv.

The ground reaction hides errors in a different way, because WR is rounded to 2 decimals. Take Pv = 30, W = 60, U = 20 and B = 2.3: the quotient is 100/2.3 = 43.478..., so WR is 43.48. If the slot received W = 60.002, the quotient would be 43.479... and WR would still be 43.48. Today U and WR both match, so the wrong weight passes. Comparing W directly shows a difference of 0.002, which should be far outside kEps, since that tolerance is probably meant only for floating-point noise.

The errors are not looked at either. CWp, CWr, CTeibanMS and CFootingMS never throw an arithmetic fault out of Calc; they record it in Error(). For the two member classes a fault stops the loop over the points, and the points not yet reached keep what they had. The numeric comparisons would often catch that, but the failure would appear as a wrong shear or moment and not as the division by zero that caused it.

I could add the missing EXPECT_NEAR lines where they are absent, but that would leave two lists per class to keep in step, and this is how the gap arose. One comparison function per class is better: expectTeibanWp, expectTeibanWr, expectTeibanMS and expectFootingMS. They follow the way expectPoints already works, with the stored object first and the calculated one second. Both kinds of test then call the same function.

In the from-inputs test the comparison of the inputs is trivially true, because they have just been copied from the same stored object. That costs nothing and is a fair price for a single list. What this test gains is the Error() check. In the force tests the input comparisons do real work, because there the step itself fills the objects.

For the error number I expect 0 and do not read a stored value. I know that the stored objects hold the inputs and results named here, since the tests already read them, but I do not know whether they also keep an error number for these four classes. Zero is the right expectation for a usable design anyway: the faults documented for these classes come from a zero width or length. The slab width and span are built from the channel dimensions, and FootingMS is compared only for designs that have footings.

Moving the comparisons into functions has one drawback. A failure now reports a line inside the function, which is the same for every case. The calls in the slab and footing force tests therefore need a trace. I use SCOPED_TRACE with a testing::Message that gives the number counted from 1, because the slot accessors count from 1 as well.

The slab loop needs some care here. It runs one index over two different things: TeibanWp, TeibanWr, TeibanW and TeibanMS are kept per design case, while TeibanMmax, TeibanMmin, TeibanSmax and TeibanSmin are kept per point of the span, namely the wall axis, the inner wall face and mid-span. Both happen to have three entries, so a shared loop works, but a trace saying "case 2" on a mid-span or face envelope would mislead. I split the loop, give the second one the index p and trace it as a point. The four envelope comparisons keep their stored keys, positions and tolerance.

The footing loop has no such mix: FootingWs, FootingWr, FootingWp and FootingMS are all per case. One trace at the top of the body covers them all. The local ms is no longer needed once the stored object goes straight to expectFootingMS.

No existing comparison may get lost on the way. B, U and both WR values of the slab, Ms and its points all move into the functions with the same kEps, and TeibanW stays where it is. For the footing, WR, WP and the diagrams XSMr, XSMp and XSM are all still compared. The remark that the two partial diagrams must match as well as the combined one belongs with expectFootingMS now. The count assertion inside expectPoints returns only from expectPoints, so a mismatch in one diagram does not keep the other diagrams from being compared.

The functions take const references. That works because XSM() has a const overload in both member classes, and XSMr() and XSMp() are const already. The slots hold unique_ptr objects, so the force tests dereference them at the call. The present code also goes through those pointers without a null check, so this assumes nothing new about which slots are filled.

What the tests should pin down is that the calculation steps hand the right inputs to each object and that each object has been calculated without a fault. The new expectations should hold for the reference designs, since the stored results belong to those very inputs and the slab test already compares WR and the points with them. The only real uncertainty is a stored W that differs from the sum row by less than the rounding of WR. If that happened, it would be exactly the kind of difference this comparison is meant to bring out.

@@ -141,6 +141,46 @@
         EXPECT_NEAR(pts.Item(i)->S, r["S"].d(), kEps) << i;
         EXPECT_NEAR(pts.Item(i)->M, r["M"].d(), kEps) << i;
     }
+}
+
+// The four functions below compare a whole slab or footing object with its stored counterpart,
+// inputs included. Where a force calculation filled the object, this also checks that it was given
+// the right inputs: a wrong one can vanish in the rounding of the result. None of the objects may
+// have ended in a fault.
+void expectTeibanWp(const Json& ref, const CWp& o) {
+    EXPECT_EQ(o.Error(), 0);
+    EXPECT_NEAR(o.Pv, ref["Pv"].d(), kEps);
+    EXPECT_NEAR(o.B, ref["B"].d(), kEps);
+    EXPECT_NEAR(o.WP(), ref["WP"].d(), kEps);
+}
+
+void expectTeibanWr(const Json& ref, const CWr& o) {
+    EXPECT_EQ(o.Error(), 0);
+    EXPECT_NEAR(o.W, ref["W"].d(), kEps);
+    EXPECT_NEAR(o.Pv, ref["Pv"].d(), kEps);
+    EXPECT_NEAR(o.U, ref["U"].d(), kEps);
+    EXPECT_NEAR(o.B, ref["B"].d(), kEps);
+    EXPECT_NEAR(o.WR(), ref["WR"].d(), kEps);
+}
+
+void expectTeibanMS(const Json& ref, const CTeibanMS& o) {
+    EXPECT_EQ(o.Error(), 0);
+    EXPECT_NEAR(o.Ms, ref["Ms"].d(), kEps);
+    EXPECT_NEAR(o.WR, ref["WR"].d(), kEps);
+    EXPECT_NEAR(o.bl, ref["bl"].d(), kEps);
+    expectPoints(ref["XSM"], o.XSM());
+}
+
+void expectFootingMS(const Json& ref, const CFootingMS& o) {
+    EXPECT_EQ(o.Error(), 0);
+    EXPECT_NEAR(o.WR, ref["WR"].d(), kEps);
+    EXPECT_NEAR(o.WP, ref["WP"].d(), kEps);
+    EXPECT_NEAR(o.bl, ref["bl"].d(), kEps);
+    // All three stored diagrams are compared, so the two partial diagrams must match as well as
+    // the combined one.
+    expectPoints(ref["XSMr"], o.XSMr());
+    expectPoints(ref["XSMp"], o.XSMp());
+    expectPoints(ref["XSM"], o.XSM());
 }
 
 // Rebuilds every stored section object from its own eleven input fields and recalculates it. The
@@ -184,7 +224,7 @@
             o.Pv = r["Pv"].d();
             o.B = r["B"].d();
             o.Calc();
-            EXPECT_NEAR(o.WP(), r["WP"].d(), kEps);
+            expectTeibanWp(r, o);
         }
         for (const Json& r : v.store()["TeibanWr"].arr()) {
             CWr o;
@@ -193,7 +233,7 @@
             o.U = r["U"].d();
             o.B = r["B"].d();
             o.Calc();
-            EXPECT_NEAR(o.WR(), r["WR"].d(), kEps);
+            expectTeibanWr(r, o);
         }
         for (const Json& r : v.store()["TeibanMS"].arr()) {
             CTeibanMS o;
@@ -205,7 +245,7 @@
             for (const Json& p : r["XSM"].arr())
                 o.XSM().Add(p["x"].d());
             o.Calc();
-            expectPoints(r["XSM"], o.XSM());
+            expectTeibanMS(r, o);
         }
         for (const Json& r : v.store()["FootingMS"].arr()) {
             CFootingMS o;
@@ -215,11 +255,7 @@
             for (const Json& p : r["XSM"].arr())
                 o.XSM().Add(p["x"].d());
             o.Calc();
-            // All three stored diagrams are compared, so the two partial diagrams must match as
-            // well as the combined one.
-            expectPoints(r["XSMr"], o.XSMr());
-            expectPoints(r["XSMp"], o.XSMp());
-            expectPoints(r["XSM"], o.XSM());
+            expectFootingMS(r, o);
         }
     }
 }
@@ -309,17 +345,20 @@
         EXPECT_NEAR(value(s.TeibanU), st["TeibanU"].d(), kEps);
         // The slot accessors are 1-based and the stored arrays 0-based.
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(s.TeibanWp(c + 1)->B, st["TeibanWp"][c]["B"].d(), kEps);
-            EXPECT_NEAR(s.TeibanWr(c + 1)->U, st["TeibanWr"][c]["U"].d(), kEps);
-            EXPECT_NEAR(s.TeibanWr(c + 1)->WR(), st["TeibanWr"][c]["WR"].d(), kEps);
+            SCOPED_TRACE(testing::Message() << "case " << c + 1);
+            expectTeibanWp(st["TeibanWp"][c], *s.TeibanWp(c + 1));
+            expectTeibanWr(st["TeibanWr"][c], *s.TeibanWr(c + 1));
             EXPECT_NEAR(s.TeibanW(c + 1), st["TeibanW"][c].d(), kEps);
-            EXPECT_NEAR(s.TeibanMS(c + 1)->Ms, st["TeibanMS"][c]["Ms"].d(), kEps);
-            EXPECT_NEAR(s.TeibanMS(c + 1)->WR, st["TeibanMS"][c]["WR"].d(), kEps);
-            expectPoints(st["TeibanMS"][c]["XSM"], s.TeibanMS(c + 1)->XSM());
-            EXPECT_NEAR(s.TeibanMmax(c + 1), st["TeibanMmax"][c].d(), kEps);
-            EXPECT_NEAR(s.TeibanMmin(c + 1), st["TeibanMmin"][c].d(), kEps);
-            EXPECT_NEAR(s.TeibanSmax(c + 1), st["TeibanSmax"][c].d(), kEps);
-            EXPECT_NEAR(s.TeibanSmin(c + 1), st["TeibanSmin"][c].d(), kEps);
+            expectTeibanMS(st["TeibanMS"][c], *s.TeibanMS(c + 1));
+        }
+        // The envelopes are kept per point of the span (wall axis, inner wall face, mid-span), not
+        // per case.
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "point " << p + 1);
+            EXPECT_NEAR(s.TeibanMmax(p + 1), st["TeibanMmax"][p].d(), kEps);
+            EXPECT_NEAR(s.TeibanMmin(p + 1), st["TeibanMmin"][p].d(), kEps);
+            EXPECT_NEAR(s.TeibanSmax(p + 1), st["TeibanSmax"][p].d(), kEps);
+            EXPECT_NEAR(s.TeibanSmin(p + 1), st["TeibanSmin"][p].d(), kEps);
         }
     }
 }
@@ -359,15 +398,11 @@
         EXPECT_NEAR(value(s.FootingHw), st["FootingHw"].d(), kEps);
         EXPECT_NEAR(value(s.FootingHd), st["FootingHd"].d(), kEps);
         for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "case " << c + 1);
             EXPECT_NEAR(s.FootingWs(c + 1), st["FootingWs"][c].d(), kEps);
             EXPECT_NEAR(s.FootingWr(c + 1), st["FootingWr"][c].d(), kEps);
             EXPECT_NEAR(s.FootingWp(c + 1), st["FootingWp"][c].d(), kEps);
-            const Json ms = st["FootingMS"][c];
-            EXPECT_NEAR(s.FootingMS(c + 1)->WR, ms["WR"].d(), kEps);
-            EXPECT_NEAR(s.FootingMS(c + 1)->WP, ms["WP"].d(), kEps);
-            expectPoints(ms["XSMr"], s.FootingMS(c + 1)->XSMr());
-            expectPoints(ms["XSMp"], s.FootingMS(c + 1)->XSMp());
-            expectPoints(ms["XSM"], s.FootingMS(c + 1)->XSM());
+            expectFootingMS(st["FootingMS"][c], *s.FootingMS(c + 1));
         }
         EXPECT_NEAR(value(s.FootingMmax), st["FootingMmax"].d(), kEps);
         EXPECT_NEAR(value(s.FootingMmin), st["FootingMmin"].d(), kEps);
